QzCheckMonthDate only judges a new date properly when the calendar is otherwise sound, yet a damaged calendar is what most needs correcting. A neighbouring row that is empty, padded with leading blanks or not a real date leads to wrong refusals or lets a misplaced date through, and a missing row shifts the rules for the year end. The date should be checked against the nearest rows that hold a real date, going by row number, and the message should name that row when it is not the direct neighbour. Results and messages for a sound calendar must stay the same.

QzCheckMonthDate finds the rows around a changed date by position. It compares the new text with the raw strValue at index + 1 and index - 1, and the year end with months[11]. The comment above the function states the price: the rows must be complete and in CsN order. In a damaged calendar that assumption fails, and that is exactly when somebody has to type dates in to repair it.

The first failure is an empty next row. Take a default 2024 calendar in which rows 3 and 4 have lost their dates, and enter 20240301 for month 3 at index 2. The next value is an empty string, and no text is less than that, so the function returns kBadOrder and says that the start is not before the next month's start. There is no such start, so the message is false. The user can get around it by filling the rows from the back, but nothing tells them so.

The second failure is the opposite one. If only row 4 is empty and month 5 is given 20240215, the comparison with row 6 passes, and the comparison with the empty row 4 passes too, because every text is greater than an empty one. The result is kOk, although month 3 starts on 20240301. Month 4 then has no possible date left, and the mistake only shows up one step later.

Leading blanks do the same kind of harm. QzCheckMonths strips them before it judges a value, so a calendar with such a row counts as sound there, but the order comparisons here use the raw text. A blank sorts before any digit, so a padded next row makes every date look too late, and a padded previous row never refuses anything.

A missing row shifts the positions. Without row 4 the year end sits at position 11, so months[11] is the year end itself, and a new date is accepted only if it is later than the stored one. The year rule has the same flaw, because it allows the following year for index 12 and not for the row numbered 13. In such a calendar 20250105 is refused with kBadYear, even though the year end may lie in the following year.

The common cause is that position stands in for the row number, and that any text stands in for a date. I therefore look the bounds up by number. One pass over the rows keeps the closest lower-numbered and the closest higher-numbered row among 1 to 13 whose value, without leading blanks, is a real date. The new date has to lie strictly between the two, and a side without such a row sets no limit.

With that lookup, the first example finds row 2 with 20240201 and row 5 with 20240501, so 20240301 gives kOk. The second finds row 3 with 20240301 below month 5, so 20240215 gives kBadOrder. In the calendar without row 4, the year end is compared with month 12, and both 20241230 and 20250105 pass.

I considered running QzCheckMonths first and refusing any change to a calendar that fails it. That would be simpler, but it would block the very entries that repair the calendar. Merely treating an empty neighbour as no limit is not enough either, because it would still accept 20240215 for month 5. Searching on to the next dated row covers both directions.

The existing messages speak of the next month, the previous month or month 12, and they are true only when the bound is the direct neighbour. I keep them word for word for that case. When the bound lies further away, a message naming that row and its date is needed, so month 5 with 20240215 is told that the date is not after 三月起始日“20240301”. Without the name, the user would look at the empty row and not understand the refusal.

Deciding whether a row holds a real date needs the same tests that QzCheckMonths makes: eight digits, a month from 1 to 12 and a day which that month has. I move them into two small helpers and let QzCheckMonths call them, so the two functions cannot come to disagree about what a date is. QzCheckMonths keeps its separate messages for a value that is not eight digits and for one that is not a valid date, and it splits the value again only where it needs the year.

The test of the typed text can use the digit helper as well. It now asks for a gbkWidth of 8 and digits throughout. Digits are one column each, so for such a text width and size agree, and the result is the same. That was the call that needed platform/text/gbk.h, so the include can go with it.

For a sound calendar without padding the results do not move. The nearest dated rows are then the direct neighbours, row 13 has no higher one, and row 1 has no lower one. The upper bound is still tested before the lower one, so a date that breaks both gets the same message as now. The kUnchanged test keeps comparing the raw text, which means that retyping a padded date without its blanks still counts as a change and can clean the row.

Some limits are deliberate. A neighbour that is a real date but is itself wrong still bounds the entry, since nothing here can tell which of two conflicting dates is the mistaken one. Nor do I reserve days for undated months between two dated ones. If too little room is left, the later entry is refused with the name of the row in the way, and that row can be changed. The month dialog loads its rows with QzLoadMonths and also runs QzCheckMonths over them, so the check of the whole calendar remains available after a repair.

Tests should pin both examples with their result codes, and the full text of the message that names row 3. I would add a padded neighbour on each side, an impossible neighbour such as 20240431 that has to be passed over, and a calendar without row 4 for the year end. A calendar with no dates at all should accept its dates in any order that keeps them ascending. A default calendar should also be run through the existing refusals, to show that their codes and messages hold.

@@ -4,7 +4,8 @@
  * against the date; the count relies on strictly ascending dates, so the check has to come first.
  * Month ranges take a shorter path that reads a single row and does not check the calendar. A
  * changed date goes through QzCheckMonthDate and then QzSaveMonth, which does not repeat those
- * checks.
+ * checks. QzCheckMonthDate accepts a damaged calendar too, so that its dates can be put right one
+ * by one.
  */
 #include "foundation/qz_month.h"
 
@@ -20,7 +21,6 @@
 #include "foundation/qz_format.h"
 #include "foundation/qz_sys_cs.h"
 #include "platform/db/collation.h"
-#include "platform/text/gbk.h"
 
 namespace {
 
@@ -59,6 +59,66 @@
 // The name of calendar row n as the calendar writes it.
 std::string MonthRowName(int n) {
   return n == qz_syscs::kYearEndRow ? "十二月结束日" : QzMonthNumeral(n) + "月起始日";
+}
+
+bool IsEightDigits(std::string_view value) {
+  return value.size() == 8 && std::all_of(value.begin(), value.end(), [](char c) {
+           return std::isdigit(static_cast<unsigned char>(c)) != 0;
+         });
+}
+
+// Whether a value, leading blanks aside, can stand in a calendar row: eight digits that make a
+// date which exists.
+bool IsMonthRowDate(std::string_view value) {
+  if (!IsEightDigits(value)) return false;
+  int y = 0, m = 0, d = 0;
+  QzSplitDate(std::string(value), y, m, d);
+  // The month is tested before DaysInMonth is asked about it.
+  return m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m);
+}
+
+// A calendar row that limits the date of another one; row 0 means no limit. The date points into
+// the calendar's own text and must not outlive it.
+struct MonthBound {
+  int row = 0;
+  std::string_view date;
+};
+
+struct MonthBounds {
+  MonthBound before;
+  MonthBound after;
+};
+
+// The nearest rows below and above number n that hold a date. Rows that are empty or damaged are
+// passed over: with rows 3 and 4 empty, the date of row 3 has to lie between rows 2 and 5.
+MonthBounds FindMonthBounds(const std::vector<QzNameTriple>& months, int n) {
+  MonthBounds bounds;
+  for (const QzNameTriple& row : months) {
+    if (row.nNo < 1 || row.nNo > qz_syscs::kYearEndRow) continue;
+    const std::string_view date = WithoutLeadingBlanks(row.strValue);
+    if (!IsMonthRowDate(date)) continue;
+    if (row.nNo < n && row.nNo > bounds.before.row) bounds.before = {row.nNo, date};
+    if (row.nNo > n && (bounds.after.row == 0 || row.nNo < bounds.after.row))
+      bounds.after = {row.nNo, date};
+  }
+  return bounds;
+}
+
+// The refusal of a date for row n that is not before `after`. A bound that is not the direct
+// neighbour is named, since "next month" would point at a row without a date.
+std::string TooLateText(int n, const MonthBound& after) {
+  if (after.row != n + 1)
+    return StrFormat("设置无效\n所设置的日期已大于或等于%s“%s”!", MonthRowName(after.row), after.date);
+  return n == 12 ? "设置无效\n12月份起始日已大于或等于所设置的年终日!"
+                 : "设置无效\n本月份起始日已大于或等于所设置的下月起始!";
+}
+
+// The same for a date that is not after `before`.
+std::string TooEarlyText(int n, const MonthBound& before) {
+  if (before.row != n - 1)
+    return StrFormat("设置无效\n所设置的日期已小于或等于%s“%s”!", MonthRowName(before.row), before.date);
+  return n == qz_syscs::kYearEndRow ? "设置无效\n12月结束日已小于或等于12月份起始日!"
+                                    : "设置无效\n本月份起始日已小于或等于上月起始日!";
 }
 
 }  // namespace
@@ -213,16 +273,11 @@
     const std::string name = MonthRowName(n);
     const std::string& value = values[static_cast<std::size_t>(n)];
     if (value.empty()) return refuse(name + "为空");
-    bool digits = value.size() == 8;
-    for (char c : value) digits = digits && std::isdigit(static_cast<unsigned char>(c));
-    if (!digits) return refuse(StrFormat("%s“%s”不是8位数字的日期", name, value));
-    // Eight digits are certain by now, so all three parts are read. The month is tested before
-    // DaysInMonth is asked about it.
-    int y = 0, m = 0, d = 0;
-    QzSplitDate(value, y, m, d);
-    if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m))
-      return refuse(StrFormat("%s“%s”不是有效的日期", name, value));
+    if (!IsEightDigits(value)) return refuse(StrFormat("%s“%s”不是8位数字的日期", name, value));
+    if (!IsMonthRowDate(value)) return refuse(StrFormat("%s“%s”不是有效的日期", name, value));
     if (year > 0) {
+      int y = 0, m = 0, d = 0;
+      QzSplitDate(value, y, m, d);
       // Only the two ends may leave the year: for 2024, month 1 may start on 20231226 and the year
       // may end on 20250105, but month 2 must start in 2024.
       bool yearOk = y == year;
@@ -242,17 +297,16 @@
   return true;
 }
 
-// Uses both the position in `months` and the row's own number, so the rows must be complete and in
-// CsN order, with position 11 holding month 12 and position 12 the year end.
+// `index` only selects the row. Which years it may lie in and which rows limit its date follow from
+// the row numbers, so the calendar may be damaged: a row may be missing, empty or without a real
+// date, and the date is then held against the nearest rows that have one.
 QzMonthDateCheck QzCheckMonthDate(const std::vector<QzNameTriple>& months, int index,
                                   const std::string& text, int year, std::string& message) {
   message.clear();
   if (index < 0 || index >= static_cast<int>(months.size())) return QzMonthDateCheck::kNoRow;
   // Only digits: a sign or a blank would read as a number and store a
   // value that no longer orders as a date.
-  bool digits = platform::text::gbkWidth(text) == 8;
-  for (char c : text) digits = digits && std::isdigit(static_cast<unsigned char>(c));
-  if (!digits) {
+  if (!IsEightDigits(text)) {
     message = "设置无效,时期应为8位数字!";
     return QzMonthDateCheck::kBadLength;
   }
@@ -264,8 +318,8 @@
   int y = 0, m = 0, d = 0;
   QzSplitDate(text, y, m, d);
   bool yearOk = y == year;
-  if (index == 12) yearOk = yearOk || y == year + 1;
-  if (index == 0) yearOk = yearOk || y == year - 1;
+  if (row.nNo == qz_syscs::kYearEndRow) yearOk = yearOk || y == year + 1;
+  if (row.nNo == 1) yearOk = yearOk || y == year - 1;
   if (!yearOk) {
     message = "所设置的年份无效!";
     return QzMonthDateCheck::kBadYear;
@@ -275,24 +329,17 @@
     message = StrFormat("设置无效\n%d年%d月份的有效时期范围是1日～%d日", y, m, days);
     return QzMonthDateCheck::kBadDay;
   }
-  // The year end has no following row and is compared with the start of month 12 instead. Plain
-  // text comparison is enough, as eight-digit dates sort in calendar order.
-  if (row.nNo == qz_syscs::kYearEndRow) {
-    if (index < 11 || !(text > months[11].strValue)) {
-      message = "设置无效\n12月结束日已小于或等于12月份起始日!";
-      return QzMonthDateCheck::kBadOrder;
-    }
-  } else if (index + 1 < static_cast<int>(months.size()) &&
-             !(text < months[static_cast<std::size_t>(index) + 1].strValue)) {
-    message = row.nNo == 12 ? "设置无效\n12月份起始日已大于或等于所设置的年终日!"
-                            : "设置无效\n本月份起始日已大于或等于所设置的下月起始!";
+  // The year end has no following row and is only held against the start before it. Plain text
+  // comparison is enough, as eight-digit dates sort in calendar order.
+  const MonthBounds bounds = FindMonthBounds(months, row.nNo);
+  if (bounds.after.row != 0 && text >= bounds.after.date) {
+    message = TooLateText(row.nNo, bounds.after);
     return QzMonthDateCheck::kBadOrder;
   }
-  // A start not after the previous month's start would leave the calendar
+  // A start not after an earlier month's start would leave the calendar
   // out of order, and every month found for a date would be wrong.
-  if (index > 0 && row.nNo != qz_syscs::kYearEndRow &&
-      !(text > months[static_cast<std::size_t>(index) - 1].strValue)) {
-    message = "设置无效\n本月份起始日已小于或等于上月起始日!";
+  if (bounds.before.row != 0 && text <= bounds.before.date) {
+    message = TooEarlyText(row.nNo, bounds.before);
     return QzMonthDateCheck::kBadOrder;
   }
   return QzMonthDateCheck::kOk;
